Bar items built by `itemWithTarget` give no sign that they are disabled. When a screen disables an item's button, for example a save item while the form is incomplete, the button keeps its full-strength image or title colour. It then looks ready to tap, although it takes no taps.

A disabled item should show a clearly fainter version of its own normal image or title colour, including when it is disabled while pressed. This should hold for image items and title items, with default or custom colours. Enabled items should look, measure and behave as they do today.

The two fullest `itemWithTarget` forms decide how a bar item looks. The image form calls `setImage(nomalImage)` and, if there is a second image, sets that for `Button::Highlighted`. The title form sets a normal title colour and, if the caller gives a valid one, a highlighted colour. Neither form sets anything for `Button::Disabled`, although `Button` has that state and accepts images and colours per state.

The cause of the problem is the documented fallback in `Button`: a state without its own value uses the normal state's. Because these functions always set a normal colour, a disabled title resolves to exactly the colour it has when enabled. The same goes for the picture. The wrapper offers no help either, since `BarButtonItem` has no enabled flag and its `button()` is none for custom views. A screen therefore has to disable the widget behind `customView()`, and nothing in the item's look follows from that.

I want the dimmed look to be derived from what the caller already passes. A separate disabled colour or image parameter would need new declarations, and every screen would have to choose values that nearly always mean "the same, but fainter". Deriving the look also respects custom colours: a blue title becomes a faint blue one and not a generic grey. The signatures stay as they are, so every caller still compiles and gets the new look without any work.

Another option is to lower the alpha of the whole button when it becomes disabled. That would need something to watch the enabled state, such as an event filter or a subclass, and it could interfere with a screen that animates the button's alpha itself. The per-state setters already exist for this purpose, so I only have to fill in the missing state when the item is built. `Button` overrides `changeEvent`, so it probably refreshes itself when its enabled state changes. That is worth confirming with a quick look at that class.

For the strength I take 0.4 of the normal opacity, held in one constant so that pictures and titles dim alike. For a title I scale the colour's existing alpha and do not overwrite it. With the short title overload the normal colour is black with alpha 255. Today `titleColor(Button::Disabled)` returns that same black, and afterwards it returns black with alpha 102. If a caller passes a title colour with alpha 128, the disabled one gets alpha 51, so a translucent colour becomes fainter and never stronger.

A picture needs a real copy. I convert the bitmap to `Format_ARGB32_Premultiplied`, which has an alpha channel even if the source is opaque, and fill it with `CompositionMode_DestinationIn` using black at alpha 102. That mode keeps the picture's own colours and multiplies its coverage by the fill's alpha, so an opaque pixel ends at alpha 102 and a fully transparent one stays transparent. The painter works on a local `QImage`, which Qt detaches before painting, so the caller's image is untouched. I pass `scale()` and `orientation()` on to the new `Image`. Without them, a picture made at scale 2 would appear at twice its size in points once the item is disabled.

A null normal image needs care, because painting on a null `QImage` only produces Qt warnings. The image form therefore skips the dimmed copy when `nomalImage` is null, and such an item stays as empty as it is now. The title form has no such case: an invalid `titleColor` is already replaced by black, and I dim the resolved colour, not the raw argument. Dimming the raw argument would give the shorter title overloads an invalid disabled colour.

The states are combinable, so a button can be disabled while a finger is still on it. Its state is then disabled and highlighted together, and a value stored only for `Button::Disabled` would probably not be found for that combination, which would bring back the full-strength look. I set the same dimmed value for both state values. The highlighted image or colour for an enabled, pressed button keeps its own entry and is not affected.

The size of the item must not move. `fitWithin40Points` still runs after the images or title are set, and it measures a freshly built, enabled button. The dimmed picture has the same pixel size and scale as the normal one, so a later fit in the disabled state would find the same picture size too. The cost is one extra bitmap copy per image item when it is built, which is small for pictures of bar size. Two comments also have to change: the one saying that only the normal image is set, and the one describing what the short title overload ends up with.

A test should build a title item with no colours and expect black at alpha 102 for `Button::Disabled` and for `Button::Disabled | Button::Highlighted`, with opaque black still in the normal state. For pictures, an opaque bitmap at scale 2 should give a disabled image with the same `size()` and `scale()` and a pixel alpha of about 102, while the normal image still satisfies `isSameImage` with the one passed in. A null image should leave the disabled image null.

@@ -2,13 +2,17 @@
  * Builds bar items around a system-type Button whose tap runs a callback. The shorter image and
  * title overloads fill in defaults and forward to the fullest form of their kind. That form
  * creates the button, sets its images or title and colours, sizes it with fitWithin40Points,
- * applies the insets, and wraps it in a new BarButtonItem. The tap connection uses `target` as its
- * context object, so Qt drops it when the target is destroyed.
+ * applies the insets, and wraps it in a new BarButtonItem. Both kinds also get a dimmed look for the
+ * disabled state, made from the normal image or title colour, so that an item disabled through its
+ * customView() shows that it takes no taps. The tap connection uses `target` as its context object,
+ * so Qt drops it when the target is destroyed.
  */
 #include "uikit/UIBarButtonItem+HLCreate.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -32,6 +36,31 @@
     button->setFrame(QRectF(button->frame().topLeft(), size));
 }
 
+// The share of its normal opacity that a disabled item's image or title is drawn at.
+constexpr double kDisabledOpacity = 0.4;
+
+// A state without its own look falls back to the normal one, and states combine. So the dimmed look
+// is set both for a disabled button and for one that is disabled while it is pressed.
+constexpr int kDisabledStates[] = {Button::Disabled, Button::Disabled | Button::Highlighted};
+
+// Scales the alpha the colour already has, so a translucent colour gets fainter still.
+QColor dimmed(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// A fainter copy of a picture that is not null. It keeps the scale and the orientation, so it takes
+// the same size in points as the original.
+platform::Image dimmed(const platform::Image &image) {
+    QImage bitmap = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&bitmap);
+    // DestinationIn keeps the picture's colours and multiplies its alpha by that of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(bitmap.rect(), dimmed(QColor(Qt::black)));
+    painter.end();
+    return platform::Image(bitmap, image.scale(), image.orientation());
+}
+
 }  // namespace
 
 platform::BarButtonItem *itemWithTarget(QObject *target, std::function<void()> action,
@@ -52,8 +81,13 @@
     Button *button = systemButton(target, std::move(action));
     button->setImage(nomalImage);
     // A null highlighted image, as the two shorter image overloads pass, skips this, so only the
-    // normal image is set.
+    // normal image and its dimmed copy are set.
     if (!higeLightedImage.isNull()) button->setImage(higeLightedImage, Button::Highlighted);
+    // A null normal image has nothing to dim.
+    if (!nomalImage.isNull()) {
+        const platform::Image disabledImage = dimmed(nomalImage);
+        for (int state : kDisabledStates) button->setImage(disabledImage, state);
+    }
     // This must come after the image or title is set, because sizeToFit measures what the button
     // holds.
     fitWithin40Points(button);
@@ -62,8 +96,8 @@
 }
 
 platform::BarButtonItem *itemWithTarget(QObject *target, std::function<void()> action, const QString &title) {
-    // No font and invalid colours, so the fullest form keeps the button's font, uses black and
-    // leaves the highlighted colour alone.
+    // No font and invalid colours, so the fullest form keeps the button's font, uses black, dimmed
+    // while disabled, and leaves the highlighted colour alone.
     return itemWithTarget(target, std::move(action), title, std::nullopt, QColor(), QColor(), {});
 }
 
@@ -82,8 +116,11 @@
     if (font) button->titleLabel()->setFont(*font);
     // An invalid colour, such as QColor(), falls back to black. The highlighted colour is set only
     // when it is valid.
-    button->setTitleColor(titleColor.isValid() ? titleColor : QColor(Qt::black));
+    const QColor normalColor = titleColor.isValid() ? titleColor : QColor(Qt::black);
+    button->setTitleColor(normalColor);
     if (highlightedColor.isValid()) button->setTitleColor(highlightedColor, Button::Highlighted);
+    // The disabled colour comes from the colour in use, so the black fallback is dimmed as well.
+    for (int state : kDisabledStates) button->setTitleColor(dimmed(normalColor), state);
     fitWithin40Points(button);
     button->setTitleEdgeInsets(titleEdgeInsets);
     return new platform::BarButtonItem(button);
